On the scenario timeline, a `fault.leakage` event always gives its mark the "danger" tone, even when its value is zero, negative or missing and the tooltip says that the leakage is cleared. The mark then warns of a fault at the moment the fault goes away, while `fault.clear` is already neutral. Such an event should count as neutral, so that tone and wording agree, and the two should be decided together so that they cannot drift apart. Event wording, the other tones and the rest of the model stay as they are.

The tone and the tooltip of a mark come from two separate decisions today. `timelineModel` walks the events that share a time and calls `timelineSeverity(e->type)` for the colour and `scenarioEventText(*e, names)` for the words. The first receives only the type string, while the second receives the whole event, including its value.

For most types this difference does no harm, because the type alone settles the tone. For `fault.leakage` it does not. `timelineSeverity` returns 2 for that type unconditionally. `scenarioEventText`, however, returns the `leakClear` wording when the value is absent, not a number, or at most zero. The mark is therefore red while its tooltip describes a leakage being removed.

That contradicts the file's own policy. The comment above `timelineSeverity` says that faults on the board make a mark red, and removing a leakage is not a fault. The sibling type `fault.clear` is not in either list of types, so it already falls through to 0 and is neutral. Clearing a leakage belongs with it.

A concrete case shows the mismatch. Take a single `fault.leakage` event with the value 0. Under the present lines `timelineSeverity` gives 2, so the mark has the tone "danger", and the text is the message for `simulation.scenario.leakClear`. Under the new lines the text is the same message and the tone is "neutral". With the value 30, both versions use the `leak` message with `v` formatted from 30, and both give "danger".

The smallest repair would be to pass the event to `timelineSeverity` and repeat the `!v || *v <= 0` test there. I do not want that. The same condition would then live in two functions, and a later change to what counts as a cleared leakage could update one and miss the other. That is the same kind of split that causes the problem now.

Instead I let one function read the event and return both answers. The body of `scenarioEventText` already has every branch that matters, so it becomes `readTimelineEvent`, which returns a small `TimelineReading` holding the text and the tone. `scenarioEventText` keeps its signature and returns the text of that reading. The panel tests compare its output with expected strings for a list of events, so its wording must come out exactly as before. The message keys and parameters do not change.

Inside that function, the `say` lambda takes the tone as its first argument. I considered giving the tone a default of neutral, which would leave many branches untouched. An explicit argument is better here, because anyone who adds an event type then has to choose its tone while writing its words. With a default, a new kind of fault could become neutral merely because nobody thought about it, which is also how the final `return 0` in `timelineSeverity` behaves.

The integers 0, 1 and 2 also deserve names once they sit beside the wording. An enum class with `Neutral`, `Warning` and `Danger`, declared in that order, keeps the comparison that `std::max` needs, since scoped enumerators of one type compare by their underlying values. The conversion to the strings in the model moves into `timelineToneName`, which yields the same three words as the nested conditional does now. The value placed in the JSON is still a `const char*`, so the model stores a string as before.

The tones of the other types have to be carried over with care. `source.voltage`, `source.availability`, `station.soc` and `outage.schedule` are warnings for every value, and that includes the phase-lost wording and the voltage-back wording. A restored supply might seem to deserve a neutral mark as well. However, the existing comment says that changes of supply make a mark amber, and a return of voltage is such a change, so I leave it alone. `source.surge`, `fault.short` and `fault.arc` remain dangers. Everything else, including the fallback for an unhandled type, remains neutral.

A mark can cover several events, and it still takes the heaviest tone among them. Suppose a leakage with the value 0 and a `source.voltage` event share the same `atS`. Today the mark is "danger", because the leakage contributes 2 and the voltage 1. Afterwards the leakage contributes `Neutral` and the voltage `Warning`, so the mark is "warning". If a `fault.short` happens at that time too, the mark is "danger" both before and after. The texts are still joined with a comma in input order.

A few unusual leakage values are worth checking. A string value is not a number, so `timelineNumber` gives no value and the event reads as clearing, which now also means neutral. A negative number takes the same path. A tiny positive leakage such as 0.001 is not at most zero, so it keeps the `leak` wording and the red tone. The boundary is exactly the one that the text already uses, and I introduce no threshold of my own.

The structure of the file shifts slightly. The reading function and its types are internal, so they belong in the anonymous namespace, and that namespace now has to close after the long chain of branches rather than before it. The public `scenarioEventText` follows immediately after that. No declaration elsewhere needs to change, because neither public signature changes and the documented set of tones is still danger, warning and neutral. No include is needed either, since `<algorithm>` already supplies `std::max`.

The cost per event does not grow. The loop in `timelineModel` calls the reading function once and takes both fields from the result, where it previously made one call for the severity and another for the text. The rest of the loop does not depend on the tone: the passed flag, the position on the track and the status line use the time and the joined texts. Only the tone of marks with a clearing leakage can therefore differ in the output.

A test should pin down the tone of a lone leakage with a positive value, with zero, with a negative value and with no value: the first is "danger" and the others are "neutral". It should also check a mark shared by a clearing leakage and a supply change, which should be "warning", and one shared with a short circuit, which should be "danger". One assertion that `source.availability` set to true is still "warning" would guard the decision to leave supply changes amber. The existing text cases already cover the wording, provided they include both leakage forms, which still has to be checked.

@@ -26,20 +26,29 @@
   return value->is_number() ? formatNumber(value->get<double>()) : "";
 }
 
-// Faults on the board make a mark red; changes of supply make it amber.
-int timelineSeverity(const std::string& type) {
-  // Severity 2 marks a fault or surge as danger and 1 a supply change as warning; everything else
-  // is 0.
-  if (type == "fault.short" || type == "fault.arc" || type == "fault.leakage" || type == "source.surge") return 2;
-  if (type == "source.availability" || type == "source.voltage" || type == "station.soc" || type == "outage.schedule") {
-    return 1;
+// The tones in rising order of weight: a mark takes the heaviest tone among its events.
+enum class TimelineTone { Neutral, Warning, Danger };
+
+// The tone as the model names it.
+const char* timelineToneName(TimelineTone tone) {
+  switch (tone) {
+    case TimelineTone::Danger: return "danger";
+    case TimelineTone::Warning: return "warning";
+    case TimelineTone::Neutral: break;
   }
-  return 0;
+  return "neutral";
 }
 
-}  // namespace
+// What one event does: its words and the tone that goes with them.
+struct TimelineReading {
+  std::string text;
+  TimelineTone tone = TimelineTone::Neutral;
+};
 
-std::string scenarioEventText(const ScenarioEvent& e, const LiveNames& names) {
+// Words and tone are chosen in the same branch, so that they always agree. Faults on the board and
+// surges are danger, changes of supply are warning; everything else, clearing a fault included, is
+// neutral.
+TimelineReading readTimelineEvent(const ScenarioEvent& e, const LiveNames& names) {
   const i18n::Messages& m = names.messages();
   // The name fills {who} in the scenario keys and {name} in the log keys.
   const std::string who = names.nameOf(e.target);
@@ -48,7 +57,9 @@
   const auto v = timelineNumber(e.value);
   Json p = Json::object();
   p["who"] = who;
-  const auto say = [&](const std::string& key) { return m.t("simulation.scenario." + key, p); };
+  const auto say = [&](TimelineTone tone, const std::string& key) {
+    return TimelineReading{m.t("simulation.scenario." + key, p), tone};
+  };
   const std::string& type = e.type;
   if (type == "source.voltage") {
     p["v"] = num(std::round(v.value_or(0)), 0);
@@ -56,61 +67,76 @@
       p["phase"] = *e.phase;
       // A phase voltage at or below zero is worded as a lost phase. A missing value falls through
       // to phaseVoltage with v = 0.
-      if (v && *v <= 0) return m.t("simulation.log.sourceVoltage.phaseLost", {{"name", who}, {"phase", *e.phase}});
-      return say("phaseVoltage");
+      if (v && *v <= 0) {
+        return {m.t("simulation.log.sourceVoltage.phaseLost", {{"name", who}, {"phase", *e.phase}}),
+                TimelineTone::Warning};
+      }
+      return say(TimelineTone::Warning, "phaseVoltage");
     }
-    return say("voltage");
+    return say(TimelineTone::Warning, "voltage");
   }
   if (type == "source.availability") {
     // Only a boolean true reads as voltage back. A missing or non-boolean value reads as lost.
     const bool on = e.value && e.value->is_boolean() && e.value->get<bool>();
-    return m.t(on ? "simulation.log.voltageBack" : "simulation.log.voltageLost", {{"name", who}});
+    // Both ways are a change of supply.
+    return {m.t(on ? "simulation.log.voltageBack" : "simulation.log.voltageLost", {{"name", who}}),
+            TimelineTone::Warning};
   }
   if (type == "source.surge") {
-    return m.t("simulation.log.surge.title", {{"name", who}, {"ka", num(v.value_or(0), 3)}});
+    return {m.t("simulation.log.surge.title", {{"name", who}, {"ka", num(v.value_or(0), 3)}}), TimelineTone::Danger};
   }
   if (type == "station.soc") {
     p["v"] = num(std::round(v.value_or(0)), 0);
-    return say("soc");
+    return say(TimelineTone::Warning, "soc");
   }
   if (type == "device.set") {
     const std::string state = timelineValueText(e.value);
     const std::string key = "simulation.scenario.deviceStates." + state;
     // A state with a translation is shown translated; otherwise the raw value text is shown.
     p["state"] = m.find(key) ? m.t(key) : state;
-    return say("deviceSet");
+    return say(TimelineTone::Neutral, "deviceSet");
   }
-  if (type == "device.reset") return say("reset");
-  if (type == "rcd.test") return say("rcdTest");
-  if (type == "appliance.set") return say(timelineValueText(e.value) == "on" ? "applianceOn" : "applianceOff");
-  if (type == "fault.short") return say("short");
-  if (type == "fault.arc") return say("arc");
-  if (type == "fault.clear") return say("clear");
+  if (type == "device.reset") return say(TimelineTone::Neutral, "reset");
+  if (type == "rcd.test") return say(TimelineTone::Neutral, "rcdTest");
+  if (type == "appliance.set") {
+    return say(TimelineTone::Neutral, timelineValueText(e.value) == "on" ? "applianceOn" : "applianceOff");
+  }
+  if (type == "fault.short") return say(TimelineTone::Danger, "short");
+  if (type == "fault.arc") return say(TimelineTone::Danger, "arc");
+  if (type == "fault.clear") return say(TimelineTone::Neutral, "clear");
   if (type == "fault.leakage") {
-    // A zero, negative or missing leakage reads as clearing it.
-    if (!v || *v <= 0) return say("leakClear");
+    // A zero, negative or missing leakage reads as clearing it, which is no fault.
+    if (!v || *v <= 0) return say(TimelineTone::Neutral, "leakClear");
     p["v"] = num(*v, 3);
-    return say("leak");
+    return say(TimelineTone::Danger, "leak");
   }
-  if (type == "generator.start") return say("generatorStart");
-  if (type == "generator.stop") return say("generatorStop");
+  if (type == "generator.start") return say(TimelineTone::Neutral, "generatorStart");
+  if (type == "generator.stop") return say(TimelineTone::Neutral, "generatorStop");
   if (type == "fuel.refill") {
     p["v"] = num(v.value_or(0), 3);
-    return say("refill");
+    return say(TimelineTone::Neutral, "refill");
   }
-  if (type == "switch.set") return say(timelineValueText(e.value) == "off" ? "lightsOff" : "lightsOn");
+  if (type == "switch.set") {
+    return say(TimelineTone::Neutral, timelineValueText(e.value) == "off" ? "lightsOff" : "lightsOn");
+  }
   if (type == "solar.clouds") {
     p["v"] = num(std::round(v.value_or(0)), 0);
-    return say("clouds");
+    return say(TimelineTone::Neutral, "clouds");
   }
   if (type == "outage.schedule") {
     // Seconds are turned into whole hours. For example, 5400 s is 1.5 h, which rounds to 2.
     p["off"] = num(std::round(e.offS.value_or(0) / 3600), 0);
     p["on"] = num(std::round(e.onS.value_or(0) / 3600), 0);
-    return say("outage");
+    return say(TimelineTone::Warning, "outage");
   }
   // Any unhandled type reads as the raw type followed by the name.
-  return type + ": " + who;
+  return {type + ": " + who, TimelineTone::Neutral};
+}
+
+}  // namespace
+
+std::string scenarioEventText(const ScenarioEvent& e, const LiveNames& names) {
+  return readTimelineEvent(e, names).text;
 }
 
 Json timelineModel(const std::vector<ScenarioEvent>& events, double nowS, bool recording, const LiveNames& names) {
@@ -127,18 +153,19 @@
   Json marks = Json::array();
   Json status;
   for (const auto& [at, list] : byTime) {
-    int severity = 0;
+    TimelineTone tone = TimelineTone::Neutral;
     std::string texts;
     for (const ScenarioEvent* e : list) {
-      severity = std::max(severity, timelineSeverity(e->type));
+      const TimelineReading reading = readTimelineEvent(*e, names);
+      tone = std::max(tone, reading.tone);
       if (!texts.empty()) texts += ", ";
-      texts += scenarioEventText(*e, names);
+      texts += reading.text;
     }
     // Uses the same 1e-9 tolerance, so an event at the current time counts as passed.
     const bool passed = at <= nowS + 1e-9;
     marks.push_back({{"atS", at},
                      {"at", length > 0 ? std::clamp(at / length, 0.0, 1.0) : 0.0},
-                     {"tone", severity == 2 ? "danger" : severity == 1 ? "warning" : "neutral"},
+                     {"tone", timelineToneName(tone)},
                      {"passed", passed},
                      {"tooltip", canvas::formatDuration(at) + " · " + texts}});
     // The first mark not yet passed sets the "next" status. While recording, this is skipped and
